The end-to-end tests of the backups and of the Ostlink copy run on the standard library alone, so no generated asset's media file is ever extracted or copied there. Both tests should also cover generated assets with larger files of mixed sizes, in addition to the seven standard ones. They should check what the library read back says about each asset, not only how many it lists. The generator's promises should be pinned as well: generated assets follow the standard ones without changing them, a default run mixes the kinds, and asking for one kind gives only that kind.

The backup test and the Ostlink test both begin with `MakeScenario()` and no options. That gives the seven standard assets, one for each case people meet. Every media file these two tests later extract or copy therefore comes from those seven assets. The generator can also add assets after them, with their own folder, running numbers and a total size to reach, but neither test asks for any.

That gap matters because generated libraries exist to make larger sources. If a writer placed a generated asset's file wrongly, or a larger file were cut short on the way, neither of these two tests would notice. The standard assets are a good catalogue of special cases, but they say little about volume or about file size.

The library checks are also thin. After reading the extracted or copied database, both tests compare only `PhotosSqliteImagesList().size()` with `s.assets.size()`. A database with the right number of rows but a wrong path or wrong album membership would pass that comparison. With seven hand-made rows this is tolerable, but with many generated rows a bare count says much less.

The simplest solution is to keep one scenario per test and make it larger. Since generated assets follow the standard ones, a scenario with `assets` set to 36 still contains all seven standard cases, so no existing check loses its subject. I put the options in one helper, `GeneratedLibrary`, so that both tests and the new generator test describe the same library.

The alternative is to loop over two scenarios, the standard one and a generated one. In the backup test this would double the rounds, and in the Ostlink test it would mean starting the connector twice or re-indenting the whole body. The smaller scenario is a prefix of the larger one, so the extra rounds would repeat work and prove nothing more.

The number 36 is deliberate. The generator puts every third generated asset in a generated album and a person on every fourth. 36 divides by both three and four, so the counts are 12 and 9 wherever the counting starts. I ask for one album and one person, because with several of them I would also have to assume how the assets are shared out among them.

I also set `totalBytes` to `12 << 20`, which is 12,582,912 bytes, or about 350,000 bytes per generated file on average. At natural sizes the generated files are probably small, and a copy that goes wrong after its first block would then go unnoticed. The total is still modest enough for a backup that is written once plain and once encrypted.

One stated number changes with the larger library. The backup test explains the size of `pscq.qlx` as 14,428 bytes per asset, which for seven assets is 100,996 bytes. With 43 assets the same expression, `s.assets.size() * 14428`, gives 620,404 bytes. The check already follows the scenario, so only its comment has to be corrected.

For the library content I add `ExpectCameraRoll`, which looks each asset up by its id and compares the path, the thumbnail index, the taken time and the user albums. Take the asset at index 7, the first generated one. Under the present lines it does not exist in either test. Under the new ones, a database listing it under a wrong folder fails with that asset's path in the trace, although the count of 43 would still match.

An asset missing from the map needs some care. Calling `at` would throw and end the test at the first gap, so the helper uses `find`, reports a failure and goes on to the next asset. The existing size comparison stays in front of the helper, because the helper alone would not notice a surplus row. Live Photo flags and persons are left out of it, since both tests are about the files and the camera roll's listing.

The generator itself deserves direct checks, otherwise an error there would first show up as a confusing copy failure. The new test builds the standard scenario and the extended one side by side. The first seven assets must keep their id, path, taken time, albums and persons. From index 7 on, names must continue as `IMG_0008`, `IMG_0009` and so on, in `102APPLE`.

The same test collects the local names that `DeviceCopyName` gives every picture and movie and requires them to be distinct. A file of the user's copy never replaces an existing one, so two assets with the same local name would make the second copy fail. A Live Photo contributes two names, which is why the expected number is counted in the loop and not taken from the number of assets.

The kind option gets its own test, with 36 assets each for HEIC, JPEG and video. Every asset must have the requested type, and only a HEIC may be a Live Photo. `MoviePath()` must be empty exactly when `livePhoto` is false. I do not require Live Photos in the HEIC library, because the generator's description does not promise them there.

I check the default mix on the existing 2,500-asset scenario, where all three types and at least one Live Photo must occur. I do not assert the same for the 36 assets, because the exact proportions are the generator's own affair. They probably include some Live Photos, and the standard one at index 1 keeps the movie path covered in any case.

@@ -72,6 +72,38 @@
   for (const TPhotosAlbumObject* a : image.AlbumObjectList)
     if (a->AlbumType == abtUserCreate) out.insert(a->AlbumName);
   return out;
+}
+
+// The standard library with 36 generated assets after it, for the tests that copy media files: more names and
+// larger files than the seven standard assets have. 36 divides by three and by four, so the generated album
+// (every third generated asset) and person (every fourth) have 12 and 9 assets wherever the counting starts.
+TScenarioOptions GeneratedLibrary() {
+  TScenarioOptions o;
+  o.assets = 36;
+  // 12 << 20 is 12,582,912 bytes, about 350,000 a generated file on average.
+  o.totalBytes = 12 << 20;
+  o.albums = 1;
+  o.persons = 1;
+  return o;
+}
+
+// Checks that the library dev has read lists each asset of the scenario with its path, thumbnail index, time
+// and user albums. Assets beyond the scenario's are not noticed: callers compare the sizes as well.
+void ExpectCameraRoll(const TiDevice& dev, const TScenario& s) {
+  const std::map<int32_t, TPhotosSqliteImage>& images = dev.PhotosSqliteImagesList();
+  for (const TAsset& a : s.assets) {
+    SCOPED_TRACE(a.DevicePath());
+    const auto found = images.find(a.id);
+    if (found == images.end()) {
+      ADD_FAILURE() << "the library does not list asset " << a.id;
+      continue;
+    }
+    const TPhotosSqliteImage& image = found->second;
+    EXPECT_EQ(image.ImagePathIniDevice, a.DevicePath());
+    EXPECT_EQ(image.ThumbIndex, a.thumbIndex);
+    EXPECT_EQ(image.TakenUnixTime, a.taken);
+    EXPECT_EQ(UserAlbumsOf(image), Titles(s, a.albums, false));
+  }
 }
 
 TEST(Scenario, TheStandardLibraryHasEveryCase) {
@@ -111,6 +143,84 @@
   // The tolerance is one byte per generated asset.
   EXPECT_NEAR(static_cast<double>(total), 50.0 * (1 << 20), 2500.0);
   EXPECT_EQ(big.assets.back().folder, "102APPLE");
+  // No kind was asked for, so the generated assets are a mix of all three types, Live Photos among them.
+  std::set<TAssetType> types;
+  int generatedLive = 0;
+  for (const TAsset& a : big.assets) {
+    types.insert(a.type);
+    generatedLive += a.livePhoto;
+  }
+  EXPECT_EQ(types.size(), 3u);
+  EXPECT_GT(generatedLive, 0);
+}
+
+// Generated assets come after the standard ones, which stay as they are without them.
+TEST(Scenario, GeneratedAssetsFollowTheStandardLibrary) {
+  const TScenarioOptions o = GeneratedLibrary();
+  const TScenario standard = MakeScenario(), s = MakeScenario(o);
+  ASSERT_EQ(s.assets.size(), standard.assets.size() + static_cast<size_t>(o.assets));
+  ASSERT_EQ(s.albums.size(), standard.albums.size() + 1);
+  ASSERT_EQ(s.persons.size(), standard.persons.size() + 1);
+  // The generated album and person come last in their lists.
+  const int album = static_cast<int>(standard.albums.size()), person = static_cast<int>(standard.persons.size());
+  std::set<int32_t> ids;
+  std::set<std::string> copies;
+  size_t files = 0;
+  int inAlbum = 0, withPerson = 0;
+  for (size_t i = 0; i < s.assets.size(); ++i) {
+    const TAsset& a = s.assets[i];
+    SCOPED_TRACE(a.DevicePath());
+    ids.insert(a.id);
+    EXPECT_EQ(a.thumbIndex, static_cast<int32_t>(i));
+    copies.insert(DeviceCopyName(a.DevicePath()));
+    ++files;
+    if (a.livePhoto) {
+      copies.insert(DeviceCopyName(a.MoviePath()));
+      ++files;
+    }
+    if (i < standard.assets.size()) {
+      const TAsset& same = standard.assets[i];
+      EXPECT_EQ(a.id, same.id);
+      EXPECT_EQ(a.DevicePath(), same.DevicePath());
+      EXPECT_EQ(a.taken, same.taken);
+      EXPECT_EQ(a.albums, same.albums);
+      EXPECT_EQ(a.persons, same.persons);
+      continue;
+    }
+    // The numbers go on after the seven standard assets: index 7 is IMG_0008.
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(fs::path(a.fileName).stem().string(), "IMG_" + std::string(4 - number.size(), '0') + number);
+    EXPECT_EQ(a.folder, "102APPLE");
+    for (int n : a.albums) inAlbum += n == album;
+    for (int n : a.persons) withPerson += n == person;
+  }
+  EXPECT_EQ(ids.size(), s.assets.size());
+  // A copy never replaces a file, so no two files may get the same local name.
+  EXPECT_EQ(copies.size(), files);
+  EXPECT_EQ(inAlbum, o.assets / 3);
+  EXPECT_EQ(withPerson, o.assets / 4);
+}
+
+// A library of one kind holds no other, and only a HEIC picture can be a Live Photo with a movie.
+TEST(Scenario, AskingForOneKindGivesOnlyThatKind) {
+  const std::map<TAssetKinds, TAssetType> kinds = {{TAssetKinds::heic, TAssetType::heic},
+                                                   {TAssetKinds::jpeg, TAssetType::jpeg},
+                                                   {TAssetKinds::video, TAssetType::video}};
+  for (const auto& [kind, type] : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    TScenarioOptions o;
+    o.standard = false;
+    o.assets = 36;
+    o.kinds = kind;
+    const TScenario s = MakeScenario(o);
+    EXPECT_EQ(s.assets.size(), 36u);
+    for (const TAsset& a : s.assets) {
+      SCOPED_TRACE(a.DevicePath());
+      EXPECT_TRUE(a.type == type);
+      EXPECT_FALSE(a.livePhoto && type != TAssetType::heic);
+      EXPECT_EQ(a.MoviePath().empty(), !a.livePhoto);
+    }
+  }
 }
 
 // Photos.sqlite of every layout, read by the catalogue from the simulated device (the newest layout with
@@ -275,7 +385,8 @@
 }
 
 TEST(Scenario, TheBackupsOpenAndHoldTheCameraRoll) {
-  const TScenario s = MakeScenario();
+  // The seven standard assets and 36 generated ones with larger files.
+  const TScenario s = MakeScenario(GeneratedLibrary());
   // WriteITunesBackup encrypts the backup when the password is not empty, so the first round is
   // plain and the second encrypted.
   for (const std::string password : {"", "sesame ✓"}) {
@@ -301,13 +412,14 @@
     ASSERT_TRUE(info.ExtractFilePhotoConfigs(data, library, t4031, t4132, t4531));
     EXPECT_TRUE(library);
     EXPECT_TRUE(t4531);
-    // Fixed-size records of 14,428 bytes per asset: the seven assets give 100,996 bytes.
+    // Fixed-size records of 14,428 bytes per asset: the 43 assets give 620,404 bytes.
     EXPECT_EQ(fs::file_size(data + "pscq.qlx"), s.assets.size() * 14428);
     TiDevice dev;
     // The backup holds the library checkpointed with no -wal, so this file alone must list every
     // asset.
     dev.ReadPhotosSqlite(data + "pdsi.qlx");
     EXPECT_EQ(dev.PhotosSqliteImagesList().size(), s.assets.size());
+    ExpectCameraRoll(dev, s);
     for (const TAsset& a : s.assets) {
       SCOPED_TRACE(a.DevicePath());
       // A file of the user's copy is never replaced: the earlier asset's copy goes first.
@@ -416,7 +528,8 @@
 };
 
 TEST(Scenario, OstlinkReportsTheSimulatedDeviceAndCopiesItsLibrary) {
-  const TScenario s = MakeScenario();
+  // The seven standard assets and 36 generated ones with larger files.
+  const TScenario s = MakeScenario(GeneratedLibrary());
   md::TSimulatedDeviceFolder devices;
   const TDeviceOptions d;
   WriteSimulatedDevice(devices, s, d);
@@ -457,6 +570,7 @@
   TiDevice dev;
   dev.ReadPhotosSqlite(data + "pdsq.qlx");
   EXPECT_EQ(dev.PhotosSqliteImagesList().size(), s.assets.size()) << "the asset in the -wal as well";
+  ExpectCameraRoll(dev, s);
 
   // Every asset, a Live Photo's movie first, to the names the manifest gives, in the folder named for the copy.
   rtl::TWriteBatch batch;
